The suffix tests say too little about what the DFU CRC covers. A literal CRC value is checked for one small file only, and the round trip merely compares the library's result with itself. Damage is tried on a single data byte, never on the ids, the release or the stored CRC.

The tests should confirm the CRC value independently for every round-trip length, for changed ids and release, and for the suffix written by dfu-suffix. They should also show that one changed bit in the data, target or stored CRC is reported as a bad CRC. Existing checks stay.

The round-trip loop adds a suffix, checks that the file grew to `len + 16` bytes, and then expects `dfu_file_check_suffix` to return 0. That shows the library agrees with itself. If add and check share one CRC routine, which is probable, a mistake in that routine would produce a wrong value that the same routine then accepts.

One file does have an outside reference. The layout test expects the last four of its 25 bytes to be 85 45 77 4D, which is 0x4D774585 stored low byte first. That is a good anchor, but it stands for 9 data bytes and one target. It says nothing about longer files, and nothing about the result when the vendor, product or release changes.

The interop test compares `raw(theirs)` with `raw(ours)`, and that includes the CRC. However, this comparison depends on an external program, so a machine without dfu-suffix probably gets no second opinion at all. I want the value confirmed on any machine that can build the tests.

The damage side is just as narrow. The corrupt-CRC test seeks to offset 50, writes 0x5A there and expects `DFU_SUFFIX_BAD_CRC`. A check that ignored the ids, or skipped the first or the last data byte, would still pass that test. The position check at 7 is useful, and I leave it as it is.

My answer to the first gap is a small CRC written in the test file itself. `reference_crc` takes a whole suffixed file and works bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and omitting the final inversion. It stops four bytes before the end, because those four bytes hold the CRC itself. Eight shifts per byte are slow, but the files are small, and code this plain can be checked by reading it.

I prefer this to a table of more literal values. Literals would have to be produced elsewhere for each length and each target, and a reader could not tell where they came from. Calling the library for the expected value would be worse, because any fault would then appear on both sides of the comparison.

A reference can be wrong too, so it has to be tied to the known value. For the 25-byte file it covers 21 bytes, namely the 9 data bytes and the first 12 bytes of the suffix, and it must give 0x4D774585. Over the 9 digits alone the same algorithm gives 0x340BC6D9, so the anchor also proves that the 12 suffix bytes take part in the CRC.

The interop test gives a second anchor. Once `theirs` is read, its `dwCRC` must equal the reference over the file that the tool suffixed. This has to happen before `dfu_file_remove_suffix`, since afterwards the last bytes are plain data. `contents` puts the position back, so the calls that follow are not disturbed.

For the target I add a case that keeps the 9 digits and changes one field at a time: vendor 0x0484, product 0xDF10, then release 0x0201. Each result must differ from 0x4D774585 and must equal the reference. The inequality is safe to demand and not merely likely, because a CRC-32 always detects a change confined to 16 neighbouring bits in messages of equal length.

Inside the round trip, the file contents now go into `all`, which serves both the size check and the CRC comparison. With `len` equal to 1 the present lines establish that the file has 17 bytes and that the library accepts it. The new lines also require `s.dwCRC` to match the reference over bytes 0 to 12. With `len` equal to 0 the reference covers just the 12 suffix bytes, which is still well defined.

The loop also damages the last data byte for each non-zero length, since the end of the data is where a block-wise reader would most easily go wrong. The byte is restored straight away, so the later read and comparison work on the same file as before. An empty file has no data byte to damage, hence the `len > 0` condition.

For the damage itself I want a helper that can be undone. `flip_bit` inverts the lowest bit of one byte, so a second call at the same offset restores it. It seeks again between `fgetc` and `fputc`, because C requires a positioning call when an update stream switches from reading to writing. It also puts the caller's position back, so the position checks still test the library and not the helper.

The wider damage test uses 100 data bytes, which makes 116 bytes with the suffix. At offset 100 the low byte of release 0x0200 turns from 0x00 into 0x01; today no line here tries that, and the new test expects `DFU_SUFFIX_BAD_CRC`, then 0 once the bit is restored. Offsets 112 to 115 do the same for the stored CRC. I skip 106 to 111, because bcdDFU, the signature and the length have fault codes of their own, and a CRC code would be the wrong expectation there.

I set the position to 7 before each check of a damaged file and do not rely on where a successful check leaves it. Each failure in that loop prints the offset, since a bare mismatch among 110 positions would be of little help. Everything here lives in the tests, so the library's behaviour and its callers are unaffected.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// Inverts the lowest bit of the byte at the offset, so a second call undoes the first. The position
+// is put back, as in contents.
+void flip_bit(FILE* f, long at) {
+    long pos = std::ftell(f);
+    std::fseek(f, at, SEEK_SET);
+    int byte = std::fgetc(f);
+    // Going from reading to writing needs a seek in between, and the byte is behind us anyway.
+    std::fseek(f, at, SEEK_SET);
+    std::fputc(byte ^ 1, f);
+    std::fseek(f, pos, SEEK_SET);
+}
+
 // The suffix's bytes exactly as they lie in memory: 16 of them, as the layout test shows.
 Bytes raw(const DfuSuffix& s) {
     Bytes b(sizeof s);
@@ -51,6 +63,20 @@
     DfuSuffix s;
     dfu_file_new_suffix(&s, 0, vendor, product, rel);
     return s;
+}
+
+// The DFU CRC of a suffixed file, worked out here bit by bit and not by the library: the reflected
+// polynomial 0xEDB88320 from an all-ones start, without the final inversion. It covers every byte
+// but the last four, which store the CRC itself.
+uint32_t reference_crc(const Bytes& suffixed) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i + 4 < suffixed.size(); ++i) {
+        crc ^= suffixed[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    return crc;
 }
 
 // The release 0x10234 keeps only its low 16 bits, so its bytes are 0x34 0x02. The ids follow low
@@ -79,7 +105,28 @@
     ASSERT_EQ(all.size(), 25u);
     EXPECT_EQ(Bytes(all.begin() + 9, all.end()), raw(s));
     EXPECT_EQ(Bytes(all.end() - 4, all.end()), (Bytes{0x85, 0x45, 0x77, 0x4D}));
-    std::fclose(f);
+    // Ties the reference of the other tests to the same known value.
+    EXPECT_EQ(reference_crc(all), 0x4D774585u);
+    std::fclose(f);
+}
+
+// The same nine data bytes with one field of the target changed at a time: vendor, product, release.
+// A CRC-32 always tells apart two equally long files that differ within 16 neighbouring bits, so
+// none of these may give the value of the default target.
+TEST(DfuSuffixLayout, CrcCoversTheTargetAsWellAsTheData) {
+    const DfuSuffix targets[] = {
+        target(0x0484),
+        target(0x0483, 0xDF10),
+        target(0x0483, 0xDF11, 0x0201),
+    };
+    for (DfuSuffix s : targets) {
+        FILE* f = file_with({'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+        ASSERT_EQ(dfu_file_add_suffix(f, &s), 0);
+        EXPECT_NE(s.dwCRC, 0x4D774585u);
+        EXPECT_EQ(s.dwCRC, reference_crc(contents(f)));
+        EXPECT_EQ(dfu_file_check_suffix(f), 0);
+        std::fclose(f);
+    }
 }
 
 TEST(DfuSuffixRoundTrip, AddCheckRemoveRestoresTheFile) {
@@ -92,8 +139,17 @@
         FILE* f = file_with(data);
         DfuSuffix s = target(), back;
         ASSERT_EQ(dfu_file_add_suffix(f, &s), 0);
-        EXPECT_EQ(contents(f).size(), len + 16);
+        const Bytes all = contents(f);
+        EXPECT_EQ(all.size(), len + 16);
+        EXPECT_EQ(s.dwCRC, reference_crc(all)) << len;
         EXPECT_EQ(dfu_file_check_suffix(f), 0) << len;
+        if (len > 0) {
+            // The last data byte counts too, whatever the length. It is restored for what follows.
+            const long last = static_cast<long>(len) - 1;
+            flip_bit(f, last);
+            EXPECT_EQ(dfu_file_check_suffix(f), DFU_SUFFIX_BAD_CRC) << len;
+            flip_bit(f, last);
+        }
         ASSERT_EQ(dfu_file_read_suffix(f, &back), 0);
         EXPECT_EQ(raw(back), raw(s));
         // A null output still returns 0: the suffix is only validated.
@@ -132,6 +188,25 @@
     std::fseek(f, 7, SEEK_SET);
     EXPECT_EQ(dfu_file_check_suffix(f), DFU_SUFFIX_BAD_CRC);
     EXPECT_EQ(std::ftell(f), 7);
+    std::fclose(f);
+}
+
+// 100 data bytes, then the suffix: its target at 100 to 105 and the stored CRC at 112 to 115. One
+// changed bit in any of these bytes is a bad CRC, and undoing it makes the file good again. Bytes
+// 106 to 111 are left out: bcdDFU, the signature and the length have fault codes of their own.
+TEST(DfuSuffixRoundTrip, CheckFindsOneChangedBitInDataTargetOrCrc) {
+    FILE* f = file_with(Bytes(100, 0xA5));
+    DfuSuffix s = target();
+    ASSERT_EQ(dfu_file_add_suffix(f, &s), 0);
+    for (long at = 0; at < 116; ++at) {
+        if (at >= 106 && at < 112) continue;
+        flip_bit(f, at);
+        std::fseek(f, 7, SEEK_SET);
+        EXPECT_EQ(dfu_file_check_suffix(f), DFU_SUFFIX_BAD_CRC) << at;
+        EXPECT_EQ(std::ftell(f), 7) << at;
+        flip_bit(f, at);
+        EXPECT_EQ(dfu_file_check_suffix(f), 0) << at;
+    }
     std::fclose(f);
 }
 
@@ -249,6 +324,9 @@
     EXPECT_EQ(dfu_file_check_suffix(f), 0);
     ASSERT_EQ(dfu_file_read_suffix(f, &theirs), 0);
     EXPECT_EQ(raw(theirs), raw(ours));
+    // The tool's CRC also confirms the reference that the tests above rely on. This must come
+    // before the suffix is removed.
+    EXPECT_EQ(theirs.dwCRC, reference_crc(contents(f)));
     EXPECT_EQ(dfu_file_remove_suffix(f), 0);
     std::fclose(f);
     EXPECT_EQ(std::filesystem::file_size(path), 3000u);
